A material can say which of a mesh's texture coordinate sets its picture is laid out on, but the converter always takes set 0. A model whose colour texture uses the second set comes out with the picture in the wrong place, and no message says so.

Use the set named for the material's first colour picture. Keep set 0 when the material names no set or names one the mesh lacks. A vertex record holds only one pair of coordinates, so when a second diffuse picture names a different set, keep the first picture's and tell the user once in the conversion notes.

look_of collects what a mesh looks like in every frame: its colours and a pointer to its texture coordinates. That pointer is always mesh.mTextureCoords[0], and the comment above the function says that only texture channel 0 is read. The material is consulted only in the else branch, and only for a single colour. So a material that places its diffuse picture on channel 1 has that choice ignored, and the pointer leads to coordinates meant for something else, often a light map or a detail layer.

Assimp already carries the missing information. aiMaterial::GetTexture has an optional uvindex argument that receives the channel recorded for a texture, and it leaves the argument alone when the material records none. If I start that variable at 0, a material that says nothing keeps channel 0 without a separate branch. I prefer this to reading the UV source property directly, because the same call also tells me whether the picture exists at all.

I put this in a small helper, picture_channel, which takes a texture type and a layer. It returns -1 when the material has no such picture, and otherwise a channel number that is safe to index with. The number comes from the imported file, so it has to be below AI_MAX_NUMBER_OF_TEXTURECOORDS and the mesh must have an array there. If either condition fails, the helper returns 0, which is the channel used today. Dropping the coordinates or failing the conversion would be a step backwards for a file that currently converts.

The order in which look_of asks matters, because the coordinates must belong to the picture that ends up on the mesh. I ask for diffuse layer 0, then base colour layer 0 if there is no diffuse picture, and diffuse layer 1 as the second picture. This has to be the same choice that fills texture_a and texture_b. TextureTable::textures_of probably makes it in exactly this order, which I still have to check, and a comment in look_of ties the two together so that they do not drift apart.

The engine's MeshVertex has one u and one v, so two pictures on different channels cannot both be honoured. The first picture wins, since it is the main one. The second picture's channel is used only when there is no first picture. Writing the second set somewhere else in the record would need a change to the record layout, which is fixed, so I only remember the loss in a flag on MeshLook. The Model struct has a notes list for what the conversion had to give up, and that is where the user should learn of it. I check all the looks after they are collected and add one note, however many meshes are concerned, because a line per mesh would flood the output of a large scene.

Take a vertex with (0.25, 0.5) in channel 0 and (0.75, 0.125) in channel 1, and a material whose diffuse picture names channel 1. Today texture_coordinates points at channel 0 and gives (0.25, 0.5). With the change, picture_channel returns 1 and the vertex gives (0.75, 0.125). If the same material names channel 5 and the mesh has only two channels, the result is 0 and the vertex keeps (0.25, 0.5). If diffuse layer 0 names channel 0 and layer 1 names channel 1, the coordinates stay (0.25, 0.5), second_set_dropped becomes true and the note appears.

A mesh without any material is covered too: picture_channel returns -1 for a null material, both results are negative, and std::max(second, 0) gives channel 0. Vertex colours still come from mColors[0] and still take precedence over the material colour, because that branch keeps its condition.

A test should build a small scene with two coordinate channels and check the u and v of the records for a named channel 1, for no named channel and for a named channel that the mesh lacks. It should repeat the first case with a base colour picture instead of a diffuse one. A last case should place two such meshes, each with two diffuse layers on different channels, and expect exactly one note about texture coordinates.

@@ -125,6 +125,21 @@
     return scene.mMaterials[mesh.mMaterialIndex];
 }
 
+// The texture channel the material names for its picture of that kind and layer, -1 when it has no
+// such picture. A material that names no channel, or one the mesh lacks, gets channel 0.
+int picture_channel(const aiMaterial* material, const aiMesh& mesh, aiTextureType type,
+                    unsigned layer) {
+    aiString name;
+    // GetTexture leaves the channel alone when the material does not name one.
+    unsigned channel = 0;
+    if (!material ||
+        material->GetTexture(type, layer, &name, nullptr, &channel) != AI_SUCCESS ||
+        name.length == 0)
+        return -1;
+    if (channel >= AI_MAX_NUMBER_OF_TEXTURECOORDS || !mesh.mTextureCoords[channel]) return 0;
+    return static_cast<int>(channel);
+}
+
 // The diffuse colour comes first, then the base colour, then white.
 int32_t material_colour(const aiMaterial* material) {
     aiColor4D colour;
@@ -139,20 +154,29 @@
 struct MeshLook {
     std::vector<int32_t> colours;  // one per vertex, or empty
     int32_t colour = kWhite;       // when there are no vertex colours
-    const aiVector3D* texture_coordinates = nullptr;
+    const aiVector3D* texture_coordinates = nullptr;  // null when the mesh has none to use
+    bool second_set_dropped = false;  // the second picture names another channel than the one used
 };
 
-// Only colour channel 0 and texture channel 0 are read. Vertex colours replace the material colour
-// entirely.
+// Only colour channel 0 is read, and vertex colours replace the material colour entirely. A record
+// has one pair of texture coordinates, so the first picture's channel serves both pictures; the
+// second picture's is used only when there is no first.
 MeshLook look_of(const aiScene& scene, const aiMesh& mesh) {
     MeshLook look;
-    look.texture_coordinates = mesh.mTextureCoords[0];
+    const aiMaterial* material = material_of(scene, mesh);
+    // These must be the pictures TextureTable::textures_of picks, in the same order.
+    int first = picture_channel(material, mesh, aiTextureType_DIFFUSE, 0);
+    if (first < 0) first = picture_channel(material, mesh, aiTextureType_BASE_COLOR, 0);
+    const int second = picture_channel(material, mesh, aiTextureType_DIFFUSE, 1);
+    const int used = first >= 0 ? first : std::max(second, 0);
+    look.texture_coordinates = mesh.mTextureCoords[used];
+    look.second_set_dropped = second >= 0 && second != used;
     if (mesh.mColors[0]) {
         look.colours.resize(mesh.mNumVertices);
         for (unsigned v = 0; v < mesh.mNumVertices; ++v)
             look.colours[v] = to_colour(mesh.mColors[0][v]);
     } else {
-        look.colour = material_colour(material_of(scene, mesh));
+        look.colour = material_colour(material);
     }
     return look;
 }
@@ -538,6 +562,14 @@
         }
     }
 
+    // One note, however many meshes are concerned.
+    if (std::any_of(looks.begin(), looks.end(),
+                    [](const MeshLook& look) { return look.second_set_dropped; })) {
+        model.notes.push_back(
+            "the model gives a second texture its own texture coordinates and a mesh file keeps "
+            "one set: those of the first texture were used for both");
+    }
+
     uint64_t all_records = 0;
     for (const uint64_t count : records)
         all_records += count;
